The usage-error cases give `tavfont build --size` only the word `x`, so a number outside its stated range of 1 to 512 goes untested, and a slipped bound would pass unnoticed. Please cover numbers that the stated limits of `--size`, `--scale`, `--method` and `--format` exclude, expecting exit code 2 and the usual two-line answer, because users rely on those limits being real.

The tavfont row in `PROGRAMS` passes `--size x` and expects a message that promises a whole number from 1 to 512. The value `x` only proves that text which is not a number is refused. It says nothing about either bound, although the message states both. If the comparison in tavfont became off by one, or if the range check vanished while the number parsing stayed, this row would still pass. The message would then promise a limit that the program does not keep.

The values that matter are the ones next to the limits. For `--size` these are 0 and 513. For `--scale`, whose message says 1 to 8, I take 0 and also 10, because 10 starts with a digit that is acceptable on its own. `--method` allows 1, 2, 3 or 4, so 0 and 5 are its neighbours. `--format` is a list with gaps, so besides 0 and 33 I want 24, which lies between the allowed 16 and 32 and would slip through a check that compares only the smallest and largest value. Each expected message follows from the limits that it states, so the programs should already answer this way.

Putting these rows straight into `PROGRAMS` would be the shortest route, but each row there also costs a `--version` run, and that adds nothing for a tool that has already answered. A separate `BAD_NUMBERS` table avoids this and can still use the `Program` struct, since the fields needed are the same. The price is a second, small loop. That loop can be stricter in one step, because the complete error text can be built from `problem`: the part before the colon is the command that the help hint must name. The existing check takes `where` from `r.err` instead, so there the hint is compared with what the program itself printed.

Take `build f.ttf out.tft --size 513`. Today this command line is not among the cases, so a tavfont that accepted 513 would go unnoticed here. With the new table the test expects exit code 2 and an error text of exactly "tavfont build: --size must be a whole number from 1 to 512", a newline, "Try --help (tavfont build --help)" and a final newline. For `--scale 0` the first line has to end in `not '0'`, and the hint names plain `TGSWinCE`, because no subcommand stands before the colon.

Except in the `--scale` rows, the command lines name input files that the test does not create, so such a row passes only if the value is refused before any missing file is reported. The `--size x` row already depends on the same order, with the same file names. I leave out negative numbers and very large ones, because an option parser may treat them differently and the messages do not settle what it should say. Accepted values such as 1 and 512 are also left out, since checking them would need real input files. Both new expectations print the program name and the command line, so a failure points at the row that caused it.

@@ -30,6 +30,20 @@
     {"tavsnd", TAVSND_PATH, "item --codec mp3 in.wav out.snd", "tavsnd item: --codec needs pcm or adpcm"},
     {"tavsnd", TAVSND_PATH, "frobnicate", "tavsnd: unknown command 'frobnicate'"},
     {"tavmod", TAVMOD_PATH, "table", "tavmod table: expected OUT, got 0 arguments"},
+};
+
+// Numbers that the limits stated in the message exclude: next to a bound or in a gap of
+// the list. Kept apart from PROGRAMS, where each row also costs a --version run.
+const Program BAD_NUMBERS[] = {
+    {"TGSWinCE", TGSWINCE_PATH, "--scale 0", "TGSWinCE: --scale takes a number from 1 to 8, not '0'"},
+    {"TGSWinCE", TGSWINCE_PATH, "--scale 10", "TGSWinCE: --scale takes a number from 1 to 8, not '10'"},
+    {"tavpak", TAVPAK_PATH, "create --method 0 a.TAV dir", "tavpak create: --method must be 1, 2, 3 or 4"},
+    {"tavpak", TAVPAK_PATH, "create --method 5 a.TAV dir", "tavpak create: --method must be 1, 2, 3 or 4"},
+    {"tavimg", TAVIMG_PATH, "img --format 0 in.png out.img", "tavimg img: --format must be 8, 12, 15, 16 or 32"},
+    {"tavimg", TAVIMG_PATH, "img --format 24 in.png out.img", "tavimg img: --format must be 8, 12, 15, 16 or 32"},
+    {"tavimg", TAVIMG_PATH, "img --format 33 in.png out.img", "tavimg img: --format must be 8, 12, 15, 16 or 32"},
+    {"tavfont", TAVFONT_PATH, "build f.ttf out.tft --size 0", "tavfont build: --size must be a whole number from 1 to 512"},
+    {"tavfont", TAVFONT_PATH, "build f.ttf out.tft --size 513", "tavfont build: --size must be a whole number from 1 to 512"},
 };
 
 struct Outcome {
@@ -74,4 +88,17 @@
     }
 }
 
+TEST(Programs, RefuseNumbersOutsideTheLimits)
+{
+    tavtest::TempDir dir;
+    for (const Program& p : BAD_NUMBERS) {
+        Outcome r = RunProgram(dir, p.path, p.badLine);
+        EXPECT_EQ(r.code, 2) << p.name << " " << p.badLine;
+        // The help to try is that of the command the problem names.
+        std::string problem = p.problem;
+        std::string where = problem.substr(0, problem.find(':'));
+        EXPECT_EQ(r.err, problem + "\nTry --help (" + where + " --help)\n") << p.name << " " << p.badLine;
+    }
+}
+
 }  // namespace
